The recurrent loading tests decide which document ended up in a model by comparing a single step from a clean state. Such a step gives the recurrent weights nothing to act on, so a model with the wrong ones still passes. The tests for the larger model families never look at the weights, and a set that must stay unloaded is not checked for weights left behind. Please make the comparison sensitive to each weight and bias tensor, and check both channels. Also cover an empty pattern B, unusable fallbacks and patterns, and families where one model does not load.

The probe resets a model, feeds it one input pair of 0.3 and the conditioning value, and returns the single output. The tube and transformer tests compare that float with the float from a set loaded straight from the candidate document. This comparison is the only evidence these tests have about which weights are in place, so whatever the probe misses goes unchecked.

It misses the recurrent weights. An LSTM step multiplies them by the previous hidden state, and reset fills that state with zeros, so on the first step their contribution is exactly zero. The input weights, both biases and the output layer do show up in that output, which makes the gap easy to overlook.

A concrete input shows the effect. Suppose a document keeps all its tensors except lstm.weight_hh_l0, which comes from a document with another seed. At present both documents give the same float for the input 0.3 and 0.5, and EXPECT_EQ accepts either one. With a run of steps, the first output still agrees, but from the second step on the hidden state is no longer zero and the two runs diverge.

I therefore let the probe run eight steps and return all eight outputs as a std::array. The sample starts at 0.3 and falls by 0.1 per step, ending near -0.4, so the model sees both signs and a changing input. The conditioning stays constant over the run, because the transformer test varies it on purpose to show that a one-input model ignores it. GoogleTest compares and prints a std::array directly, so the assertions keep their form and a failure shows every step.

Returning only the last output would be enough in principle, but keeping every output costs nothing and makes a failure easier to read. Exact equality remains the right comparison, since both sides run the same kernels on the same weights. The LSTM layer alternates the direction in which it reads its weights from step to step, and its own comments say that the results do not depend on this. Eight is also an even number, so repeated probes of one model start in the same direction anyway.

Another option would be a reference LSTM written in the test and fed from the JSON tables. That would check the arithmetic as well, but it would need tolerances for the vector kernels and would move these tests away from their subject, which is loading. The existing idea of comparing with a directly loaded set is sound once the probe sees the whole model.

Because everything else relies on the probe, it deserves a test of its own. ProbeSeesEveryTensor takes one document, replaces one tensor at a time with the same tensor from a second document, and requires the run to change. It covers the six tensors of the format. It also requires that the mixed document really loads, since a run filled with -1000 would differ from the expected one for the wrong reason. A last check shows that a two-input document reacts to the conditioning, which gives the opposite check for one-input models its meaning.

The second gap concerns models that must not be filled. In the tube test, a case whose source is null skips the weights completely, so a loader that copied weights and then gave up would pass as long as loaded stayed false. A freshly built model has zero output weights and a zero output bias, so its output is zero at every step whatever its state. I can therefore expect a run of zeros wherever no document may be in place.

Both expectations fit into one helper, expectWeightsOf. It takes the two channels of a model, a pointer to the expected document and a label. A null pointer stands for no weights. The helper checks both channels, whereas the transformer test at present looks at only one channel per pattern. The label goes into the failure message together with the channel, because the line number inside a shared helper says little about the case that failed.

The tube table gains two cases around the fallback. The fallback that it uses now carries only size fields, so nothing shows that a norm and residual in a fallback's metadata are honoured. Passing the plain fallback document with an empty tube document must give norm 0.5, residual true and that document's weights. The other case offers a fallback without linear.bias, which must leave the set unloaded with its defaults. The comment claiming that every fallback case expects norm 1 then has to be narrowed to the cases that use the stripped document.

In the transformer test the fallback is exercised only with an empty A. The loader treats an empty B the same way, so I load a complete A with an empty B and expect both patterns to come from the fallback, with A's norm at 1 and residual false. A's own document says 1.0221350 and true, so a mix of the two sources would be caught.

The broken set currently covers a single incomplete B and checks only the loaded flag. I turn it into a small table with an incomplete A, an incomplete B, a text norm in B, a 64-unit B, and an empty A with no fallback. In every row the norms must stay at 1, the residual must stay false and both patterns must produce zeros. The rows where A is fine and B is not are the most useful ones, since they show that A is not copied before B has been accepted.

The family test needs finer expectations, because the loader deliberately keeps a pattern that loaded even when the other one did not. For the case named only A loads, the present checks see a loaded tube, an unloaded transformer and the norms 1.0221350 and 1. The new ones also require modelsA to match document a, modelsB to give zeros, and the residual to stay false although a says true. Each row states which patterns hold weights, separately from transLoaded. A further row gives the tube a 32-unit document while both patterns are good, so independence is shown in both directions.

The tube's norm and residual in that test are also worth pinning down, because today only its loaded flag is compared. They must be 0.7943282 and true when it loads, and 1 and false otherwise. All of these expectations follow from the loaders as they are, so nothing outside the tests has to change. The opening comment must describe a run of steps instead of a single one, and the array header is the one new include.

@@ -2,14 +2,16 @@
  * Tests the loaders that fill LSTM model sets from JSON weight documents. A document either loads
  * in full, with norm and residual taken from its metadata, or leaves the set unloaded. An empty or
  * null document may fall back to a supplied one, but a present yet broken document may not. Which
- * document ended up in a set is told by probing: one step of a model is compared with one step of
- * a set loaded straight from the candidate document.
+ * document ended up in a set is told by probing: a few steps of a model are compared with the same
+ * steps of a set loaded straight from the candidate document. A model that was never filled puts
+ * out zeros.
  */
 #include "engine/models/LstmModelSets.h"
 #include "NeuralFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,26 +21,48 @@
 // Serves both as "no document" and as a fallback that must not be used.
 const auto empty = nlohmann::json::object();
 
-// Output of a model after one step, to tell which document it was loaded from.
+// Outputs of a model over a few steps, to tell which document it was loaded from.
+constexpr int probeSteps = 8;
+using ProbeRun = std::array<float, probeSteps>;
+
 template <int H>
-float probe (LstmModel<H>& m, float conditioning = 0.5f)
+ProbeRun probe (LstmModel<H>& m, float conditioning = 0.5f)
 {
     // Resetting first gives every probe the same clean recurrent state; without it the output
     // would depend on earlier probes of the same model.
     m.reset();
-    // The second input is the conditioning value; a one-input model ignores it, as the transformer
-    // test checks.
-    const float in[2] { 0.3f, conditioning };
-    return m.forward (in);
+    // The first step multiplies the recurrent weights by a zero state; only the later steps bring
+    // them into the output.
+    ProbeRun run {};
+    for (int i = 0; i < probeSteps; ++i)
+    {
+        // The second input is the conditioning value; a one-input model ignores it, as the
+        // transformer test checks.
+        const float in[2] { 0.3f - 0.1f * (float) i, conditioning };
+        run[(size_t) i] = m.forward (in);
+    }
+    return run;
 }
 
 template <int H>
-float probeDocument (const nlohmann::json& doc, float conditioning = 0.5f)
+ProbeRun probeDocument (const nlohmann::json& doc, float conditioning = 0.5f)
 {
     auto set = std::make_unique<LstmTubeSet<H>>();
     loadLstm32Tube (*set, doc, empty);
-    // An unloaded set returns -1000 instead of probing a model that holds no weights.
-    return set->loaded ? probe (set->models[0], conditioning) : -1000.0f;
+    // An unloaded set gives -1000 throughout instead of probing a model that holds no weights.
+    ProbeRun run;
+    run.fill (-1000.0f);
+    return set->loaded ? probe (set->models[0], conditioning) : run;
+}
+
+// Checks that both channels hold the weights of `source`, or none at all when it is null: the
+// output layer of a model that was never filled is zero, and so is every output.
+template <int H>
+void expectWeightsOf (LstmModel<H> (&models)[2], const nlohmann::json* source, const std::string& label)
+{
+    const ProbeRun expected = source != nullptr ? probeDocument<H> (*source) : ProbeRun {};
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (probe (models[ch]), expected) << label << ", channel " << ch;
 }
 } // namespace
 
@@ -49,6 +73,26 @@
     EXPECT_EQ (transposeTable ({ { 1, 2, 3 }, { 4, 5, 6 } }), (FloatTable { { 1, 4 }, { 2, 5 }, { 3, 6 } }));
     EXPECT_TRUE (transposeTable ({}).empty());
     EXPECT_TRUE (transposeTable ({ { 1, 2 }, { 3 } }).empty()); // ragged
+}
+
+TEST (RecurrentLoading, ProbeSeesEveryTensor)
+{
+    // With one tensor taken from another document the outputs must change; otherwise the tests
+    // below could not notice that tensor being wrong.
+    const auto doc = fixtures::lstmDocument (32, 11);
+    const auto other = fixtures::lstmDocument (32, 12);
+    const auto expected = probeDocument<32> (doc);
+    for (const char* tensor : { "lstm.weight_ih_l0", "lstm.weight_hh_l0", "lstm.bias_ih_l0",
+                                "lstm.bias_hh_l0", "linear.weight", "linear.bias" })
+    {
+        auto mixed = doc;
+        mixed[tensor] = other.at (tensor);
+        const auto run = probeDocument<32> (mixed);
+        EXPECT_NE (run[0], -1000.0f) << tensor; // it did load
+        EXPECT_NE (run, expected) << tensor;
+    }
+    // two inputs: the conditioning has an effect
+    EXPECT_NE (probeDocument<32> (doc, 0.0f), probeDocument<32> (doc, 1.0f));
 }
 
 TEST (RecurrentLoading, TubeDocumentOrFallback)
@@ -75,12 +119,14 @@
         bool loaded;
         float norm;
         bool residual;
-        const nlohmann::json* source; // the document whose weights must be in place
-    };
+        const nlohmann::json* source; // the document whose weights must be in place, null for none
+    };
+    auto brokenFallback = fallback;
+    brokenFallback.erase ("linear.bias");
     // The one-input default document carries only size information in its metadata.
     auto embeddedFallback = fallback;
-    // With only size fields in its metadata the fallback brings no norm or residual, so every
-    // fallback case expects norm 1 and residual false.
+    // With only size fields in its metadata this fallback brings no norm or residual, so the cases
+    // that fall back to it expect norm 1 and residual false.
     embeddedFallback["__metadata__"] = { { "input_size", 1 }, { "hidden_size", 32 }, { "num_layers", 1 }, { "architecture", "LSTM" } };
 
     // Only an empty or null document switches to the fallback. Without metadata the tube's own
@@ -90,6 +136,8 @@
         { "own document", tube, embeddedFallback, true, 0.7943282f, true, &tube },
         { "empty document falls back", empty, embeddedFallback, true, 1.0f, false, &embeddedFallback },
         { "null document falls back", nlohmann::json(), embeddedFallback, true, 1.0f, false, &embeddedFallback },
+        { "fallback with its own norm and residual", empty, fallback, true, 0.5f, true, &fallback },
+        { "incomplete fallback", empty, brokenFallback, false, 1.0f, false, nullptr },
         { "both empty", empty, empty, false, 1.0f, false, nullptr },
         { "no metadata", withoutMetadata, embeddedFallback, true, 1.0f, false, &tube },
         { "incomplete does not fall back", withoutOutputBias, embeddedFallback, false, 1.0f, false, nullptr },
@@ -105,12 +153,9 @@
         EXPECT_EQ (set->loaded, c.loaded) << c.name;
         EXPECT_EQ (set->norm, c.norm) << c.name;
         EXPECT_EQ (set->residual, c.residual) << c.name;
-        if (c.source != nullptr)
-        {
-            // Both models of the set must hold the expected document's weights.
-            EXPECT_EQ (probe (set->models[0]), probeDocument<32> (*c.source)) << c.name;
-            EXPECT_EQ (probe (set->models[1]), probeDocument<32> (*c.source)) << c.name;
-        }
+        // Both models of the set must hold the expected document's weights; an unloaded set must
+        // not have taken any.
+        expectWeightsOf (set->models, c.source, c.name);
     }
 }
 
@@ -126,8 +171,8 @@
     EXPECT_EQ (set->normA, 1.0221350f);
     EXPECT_EQ (set->normB, 1.3460643f);
     EXPECT_TRUE (set->residual); // A's, although B says false
-    EXPECT_EQ (probe (set->modelsA[1]), probeDocument<32> (a));
-    EXPECT_EQ (probe (set->modelsB[0]), probeDocument<32> (b));
+    expectWeightsOf (set->modelsA, &a, "own documents, A");
+    expectWeightsOf (set->modelsB, &b, "own documents, B");
 
     auto fromFallback = std::make_unique<LstmTransformerSet<32>>();
     auto plainFallback = fallback;
@@ -139,19 +184,51 @@
     EXPECT_EQ (fromFallback->normA, 1.0f);
     EXPECT_EQ (fromFallback->normB, 1.0f);
     EXPECT_FALSE (fromFallback->residual);
-    const float fallbackOut = probeDocument<32> (plainFallback);
-    EXPECT_EQ (probe (fromFallback->modelsA[0]), fallbackOut);
-    EXPECT_EQ (probe (fromFallback->modelsB[1]), fallbackOut);
+    expectWeightsOf (fromFallback->modelsA, &plainFallback, "empty A, A");
+    expectWeightsOf (fromFallback->modelsB, &plainFallback, "empty A, B");
     // one input: the conditioning has no effect
     EXPECT_EQ (probe (fromFallback->modelsB[1], 0.0f), probe (fromFallback->modelsB[1], 1.0f));
 
-    auto broken = std::make_unique<LstmTransformerSet<32>>();
+    // An empty B brings in the fallback for both patterns just as an empty A does.
+    auto withoutB = std::make_unique<LstmTransformerSet<32>>();
+    loadLstm32Transformer (*withoutB, a, empty, plainFallback);
+    EXPECT_TRUE (withoutB->loaded);
+    EXPECT_EQ (withoutB->normA, 1.0f);
+    EXPECT_FALSE (withoutB->residual);
+    expectWeightsOf (withoutB->modelsA, &plainFallback, "empty B, A");
+    expectWeightsOf (withoutB->modelsB, &plainFallback, "empty B, B");
+
+    auto incompleteA = a;
+    incompleteA.erase ("linear.weight");
     auto incompleteB = b;
     incompleteB.erase ("lstm.weight_ih_l0");
-    loadLstm32Transformer (*broken, a, incompleteB, fallback);
-    // A single incomplete pattern leaves the whole set unloaded, although A and the fallback are
-    // complete.
-    EXPECT_FALSE (broken->loaded);
+    auto textNormB = b;
+    textNormB["__metadata__"]["norm_factor"] = "loud";
+    struct Case
+    {
+        const char* name;
+        nlohmann::json docA, docB, fallbackDoc;
+    };
+    // A single unusable pattern leaves the whole set unloaded, although the other one and the
+    // fallback are complete; so does an empty pattern when there is no fallback.
+    const Case cases[] = {
+        { "incomplete A", incompleteA, b, fallback },
+        { "incomplete B", a, incompleteB, fallback },
+        { "norm of B not a number", a, textNormB, fallback },
+        { "64-unit B", a, fixtures::lstmDocument (64, 13), fallback },
+        { "empty A without a fallback", empty, b, empty },
+    };
+    for (const auto& c : cases)
+    {
+        auto broken = std::make_unique<LstmTransformerSet<32>>();
+        loadLstm32Transformer (*broken, c.docA, c.docB, c.fallbackDoc);
+        EXPECT_FALSE (broken->loaded) << c.name;
+        EXPECT_EQ (broken->normA, 1.0f) << c.name;
+        EXPECT_EQ (broken->normB, 1.0f) << c.name;
+        EXPECT_FALSE (broken->residual) << c.name;
+        expectWeightsOf (broken->modelsA, nullptr, std::string (c.name) + ", A");
+        expectWeightsOf (broken->modelsB, nullptr, std::string (c.name) + ", B");
+    }
 }
 
 TEST (RecurrentLoading, FamiliesOfLargerModelsHaveNoFallback)
@@ -170,12 +247,14 @@
         const char* b;
         bool tubeLoaded, transLoaded;
         float normA, normB;
+        bool holdsA, holdsB; // the pattern's weights are in place, whether or not the set is loaded
     };
     const Case cases[] = {
-        { "all present", "tube", "a", "b", true, true, 1.0221350f, 1.3460643f },
-        { "only B loads", "missing", "missing", "b", false, false, 1.0f, 1.3460643f },
-        { "only A loads", "tube", "a", "missing", true, false, 1.0221350f, 1.0f },
-        { "A of another size", "tube", "a32", "b", true, false, 1.0f, 1.3460643f },
+        { "all present", "tube", "a", "b", true, true, 1.0221350f, 1.3460643f, true, true },
+        { "only B loads", "missing", "missing", "b", false, false, 1.0f, 1.3460643f, false, true },
+        { "only A loads", "tube", "a", "missing", true, false, 1.0221350f, 1.0f, true, false },
+        { "A of another size", "tube", "a32", "b", true, false, 1.0f, 1.3460643f, false, true },
+        { "tube of another size", "a32", "a", "b", false, true, 1.0221350f, 1.3460643f, true, true },
     };
     for (const auto& c : cases)
     {
@@ -195,9 +274,12 @@
         EXPECT_EQ (trans->loaded, c.transLoaded) << c.name;
         EXPECT_EQ (trans->normA, c.normA) << c.name;
         EXPECT_EQ (trans->normB, c.normB) << c.name;
-        if (c.transLoaded)
-        {
-            EXPECT_TRUE (trans->residual) << c.name;
-        }
-    }
-}
+        // A's residual is true, but it is taken only once both patterns are in place.
+        EXPECT_EQ (trans->residual, c.transLoaded) << c.name;
+        EXPECT_EQ (tube->norm, c.tubeLoaded ? 0.7943282f : 1.0f) << c.name;
+        EXPECT_EQ (tube->residual, c.tubeLoaded) << c.name;
+        expectWeightsOf (tube->models, c.tubeLoaded ? &docs.at (c.tube) : nullptr, std::string (c.name) + ", tube");
+        expectWeightsOf (trans->modelsA, c.holdsA ? &docs.at (c.a) : nullptr, std::string (c.name) + ", A");
+        expectWeightsOf (trans->modelsB, c.holdsB ? &docs.at (c.b) : nullptr, std::string (c.name) + ", B");
+    }
+}
